Make DrawTiled cheaper for small tiles. Today every tile is its own textured quad: the corner, colour and texture-coordinate set-up is repeated and the device gets a separate draw for each copy, although the copies differ only in position. A 32 x 32 image over a 640 x 480 region costs 300 device draws, and a 1 x 1 image costs 307200. Tiled drawing should hand its tiles to the device in large groups. The picture must stay exactly as it is, including tile positions, drawing order, depth, colour and alpha, and the other image drawing operations must give the same results as now.

DrawTiled finds a start position and a step for each axis, then walks rows and columns and calls Quad once per tile. Quad is written for the general case of one image at any angle. It builds a corner table and a texture-coordinate table, converts the angle, reads the device's depth, fills four vertices, sets the repeat state, selects the texture and issues a triangle fan. For a tiled picture almost all of that work gives the same answer every time, because only `col` and `row` change between calls.

The cost grows with the number of tiles. Take a 32 x 32 image at scale 1 with x and y at 0, over a region from 0, 0 that is 640 wide and 480 high. The columns run from 0 to 608 and the rows from 0 to 448, which makes 20 times 15, or 300 tiles. Today that means 300 calls each of Depth, SetTextureRepeat, SelectTexture and Draw. With a 1 x 1 image over the same region, the number is 307200 of each.

The device header says that consecutive draws with the same texture and states are batched into one driver draw, so I don't expect the number of driver calls to drop much. The waste lies on our side of that interface: the repeated set-up, and one pass through the device's entry points for every four vertices. That is the part this file can remove on its own.

A fan can't hold more than one separate quad, so grouping needs another primitive. The device already offers Primitive::TriangleList for the same TexVertex layout. Quad's fan over top-left, top-right, bottom-right and bottom-left gives the triangles 0, 1, 2 and 0, 2, 3. If I write those six vertices per tile in that order, every tile keeps the same two triangles and the same diagonal. All four corners of a tile also share one colour, so flat shading has nothing to choose between.

Another way would be to draw one large quad with texture repeat switched on. That fails for several reasons. The image may fill only part of a padded texture, in which case the padding would show up between copies. The step is the scaled size rounded to whole pixels, while the quad itself uses the unrounded size, so at fractional scales the copies overlap slightly or leave a small space between them. A repeated texture would change that picture, so separate quads have to stay.

I also want to avoid a growing vertex vector. The class can't gain a member without its header changing, and a local vector would allocate on each call and could become very large for tiny tiles. A small local class, TileBatch, can hold a fixed array for 128 tiles and send it whenever it is full. That is 768 vertices of 24 bytes each, about 18 KB on the stack. With it, the 300-tile example takes three draws, of 128, 128 and 44 tiles, and the 1 x 1 example takes 2400.

The device state after a call has to match too. Quad sets the repeat state and selects the texture only when something is actually drawn, so an empty region on a tiled axis leaves both untouched today. I keep that by putting both calls inside Submit, which returns at once when no vertices are waiting. They then run once per group, and after at least one tile the device ends with repeat off and this texture selected, as it does now.

The geometry should not exist in two versions that could drift apart. Quad and the batch will share one helper that fills depth, colours and texture coordinates, and another that places an upright quad from its four sides. The rotated case gets its own small helper, which keeps the existing cosine and sine formula. The 0.01 radian threshold stays in Quad, along with its comparison, so a NaN angle still takes the unrotated path.

DrawExt and DrawTiled also compute the same origin-scaled sides and the same share of the padded texture. I move both calculations into helpers and use them in DrawSimple as well. With origin 0 and scale 1, the left side is -0.5 and the right side is -0.5 plus the width, which equals the current `e->width - 0.5` exactly. For an image 32 pixels wide with `xorig` 16 and `xscale` 2, the sides are -32.5 and 31.5 both before and after.

Vertex values must match to the bit, because a tiny shift can change which pixels an edge covers. At present an unrotated corner is the double sum of position and offset, converted to float once. The new placement makes the same double sum and the same single conversion. For example, with x at 5, an unscaled 32-pixel image, origin 0 and a region from 0 to 640, the first column is at -27 and spans -27.5 to 4.5. The next column begins at 4.5. The last column is at 613, which gives 21 columns under both versions.

The loops carry two breaks for untiled axes, and I can express that more simply. A TileAxis holds start, step and end. A tiled axis uses the existing step and the far edge of the region. An untiled axis gets an infinite step and an infinite end, so the loop runs once at the finite start and then stops, because infinity is not less than infinity. The region therefore still has no influence on an untiled axis, and a NaN end on a tiled axis still draws nothing, as it does today.

TileStart itself stays as it is, as do the early returns for a missing id, a scaled size below 1 and positions that are not finite or lie beyond 1e15. The loops still go row by row and column by column, and Add appends in that order, with Submit sending the groups in sequence. That order matters where tiles overlap with partial alpha, since blending depends on which tile is painted later.

Depth is now read once per DrawTiled call. Nothing between the first and last tile changes it, so each vertex still gets the value it gets today. Quad remains the path for single images and still draws a fan. The comment at the top of the file says that every draw call ends in Quad; this is no longer true for tiled drawing and has to be rewritten.

The most useful test draws a tiled image with a translucent colour and compares the capture with the same copies drawn one by one through DrawExt, because a missing or doubled tile then changes the blend. I would choose one row of 127, 128 and 129 tiles to cover the group boundary. I would add cases for each axis tiled alone, for a non-zero origin, for a fractional scale where the copies overlap, and for an empty region that draws nothing.

@@ -3,18 +3,24 @@
  * Create checks the padded size against the budget and asks the device for a texture. Load copies
  * pixels into that texture, repeating the image's edge when the device padded it. FromBitmap and
  * FromAlpha chain the two and free the id again if loading fails. entries_, free_ and in_use_
- * describe the same set of ids, so Create, Free and ClearTable update all three together. Every
- * draw call ends in Quad, which builds four vertices at the device's current depth and draws them
- * as a triangle fan.
+ * describe the same set of ids, so Create, Free and ClearTable update all three together. Single
+ * images end in Quad, which builds four vertices at the device's current depth and draws them as a
+ * triangle fan. DrawTiled gathers its copies in a TileBatch instead, which sends many tiles to the
+ * device as one triangle list. Both place their vertices with the same helpers, so a tile covers
+ * the same pixels as a single image drawn at its position.
  */
 #include "graphics/textures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace tb {
 
@@ -203,41 +209,81 @@
 
 namespace {
 
-struct Corner {
-    double dx, dy;
+// The part of a texture that a quad shows, in texture coordinates.
+struct UvRect {
+    double u0, v0, u1, v1;
 };
+
+// u and v stop at the image's share of the padded texture, so the padding is never drawn as part
+// of the image.
+UvRect ImageUv(const RTexture& e) {
+    return {0, 0, double(e.width) / e.texture_width, double(e.height) / e.texture_height};
+}
+
+// Left, top, right and bottom of a quad relative to the position it is drawn at, already shifted
+// by -0.5.
+struct QuadSides {
+    double offsets[4];
+};
+
+// The sides of a whole image. The origin scales with the image, so xorig 16 with xscale 2 puts
+// the left edge 32.5 to the left of x.
+QuadSides ImageSides(const RTexture& e, double xorig, double yorig, double xscale, double yscale) {
+    const double left = -xscale * xorig - 0.5, top = -yscale * yorig - 0.5;
+    return {{left, top, left + e.width * xscale, top + e.height * yscale}};
+}
+
+// Corners in the order top-left, top-right, bottom-right, bottom-left.
+using QuadVertices = std::array<TexVertex, 4>;
+
+// Everything about a quad but its position, which one of the Place functions fills in. All four
+// vertices share one depth.
+QuadVertices UnplacedQuad(double depth, const uint32_t (&argb)[4], const UvRect& uv) {
+    const float z = float(depth);
+    const float u0 = float(uv.u0), v0 = float(uv.v0), u1 = float(uv.u1), v1 = float(uv.v1);
+    return {{{0, 0, z, argb[0], u0, v0},
+             {0, 0, z, argb[1], u1, v0},
+             {0, 0, z, argb[2], u1, v1},
+             {0, 0, z, argb[3], u0, v1}}};
+}
+
+void PlaceUpright(QuadVertices& v, double x, double y, const double (&offsets)[4]) {
+    v[0].x = v[3].x = float(x + offsets[0]);
+    v[1].x = v[2].x = float(x + offsets[2]);
+    v[0].y = v[1].y = float(y + offsets[1]);
+    v[2].y = v[3].y = float(y + offsets[3]);
+}
+
+// y grows downwards, so a positive angle turns the quad counter-clockwise on screen about (x, y).
+// At 90 degrees the corner offset (1, 0) lands at (x, y - 1).
+void PlaceTurned(QuadVertices& v, double x, double y, const double (&offsets)[4], double radians) {
+    const double ca = std::cos(radians), sa = std::sin(radians);
+    const double dx[4] = {offsets[0], offsets[2], offsets[2], offsets[0]};
+    const double dy[4] = {offsets[1], offsets[1], offsets[3], offsets[3]};
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i].x = float(x + dx[i] * ca + dy[i] * sa);
+        v[i].y = float(y - dx[i] * sa + dy[i] * ca);
+    }
+}
 
 }  // namespace
 
 void TextureTable::Quad(const RTexture& e, double x, double y, const double (&offsets)[4],
                         double angle, const uint32_t (&argb)[4], double u0, double v0, double u1,
                         double v1) {
-    // offsets: left, top, right, bottom relative to (x, y), already shifted by -0.5.
-    const Corner c[4] = {{offsets[0], offsets[1]},
-                         {offsets[2], offsets[1]},
-                         {offsets[2], offsets[3]},
-                         {offsets[0], offsets[3]}};
-    const double uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    QuadVertices v = UnplacedQuad(device_.Depth(), argb, {u0, v0, u1, v1});
     const double a = angle * std::numbers::pi / 180;
     // Angles below 0.01 rad take the unrotated path, so a quad at 0 degrees gets exact offsets
     // with no cos and sin rounding.
-    const bool turn = std::abs(a) >= 0.01;
-    const double ca = turn ? std::cos(a) : 1, sa = turn ? std::sin(a) : 0;
-    const float z = float(device_.Depth());
-    TexVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        // y grows downwards, so a positive angle turns the quad counter-clockwise on screen about
-        // (x, y). At 90 degrees the corner offset (1, 0) lands at (x, y - 1).
-        const double px = turn ? x + c[i].dx * ca + c[i].dy * sa : x + c[i].dx;
-        const double py = turn ? y - c[i].dx * sa + c[i].dy * ca : y + c[i].dy;
-        // All four vertices share the device's current depth.
-        v[i] = {float(px), float(py), z, argb[i], float(uv[i][0]), float(uv[i][1])};
-    }
+    if (std::abs(a) >= 0.01)
+        PlaceTurned(v, x, y, offsets, a);
+    else
+        PlaceUpright(v, x, y, offsets);
     device_.SetTextureRepeat(false);
     device_.SelectTexture(e.texture);
     // The fan over top-left, top-right, bottom-right and bottom-left makes two triangles that
     // share the top-left to bottom-right diagonal.
-    device_.Draw(Primitive::TriangleFan, std::span<const TexVertex>(v, 4));
+    device_.Draw(Primitive::TriangleFan, std::span<const TexVertex>(v));
 }
 
 void TextureTable::DrawSimple(int32_t id, double x, double y) {
@@ -245,12 +291,10 @@
     if (!e) return;
     // The -0.5 shift puts the quad's edges on pixel boundaries, so a 32-pixel-wide image at x = 10
     // spans 9.5 to 41.5.
-    const double o[4] = {-0.5, -0.5, e->width - 0.5, e->height - 0.5};
+    const QuadSides sides = ImageSides(*e, 0, 0, 1, 1);
     const uint32_t c[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    // u and v stop at the image's share of the padded texture, so the padding is never drawn as
-    // part of the image.
-    Quad(*e, x, y, o, 0, c, 0, 0, double(e->width) / e->texture_width,
-         double(e->height) / e->texture_height);
+    const UvRect uv = ImageUv(*e);
+    Quad(*e, x, y, sides.offsets, 0, c, uv.u0, uv.v0, uv.u1, uv.v1);
 }
 
 void TextureTable::DrawExt(int32_t id, double xorig, double yorig, double x, double y,
@@ -258,14 +302,11 @@
                            double alpha) {
     const RTexture* e = Get(id);
     if (!e) return;
-    // The origin scales with the image, so xorig 16 with xscale 2 puts the left edge 32.5 to the
-    // left of x.
-    const double left = -xscale * xorig - 0.5, top = -yscale * yorig - 0.5;
-    const double o[4] = {left, top, left + e->width * xscale, top + e->height * yscale};
+    const QuadSides sides = ImageSides(*e, xorig, yorig, xscale, yscale);
     const uint32_t argb = DeviceColor(color, alpha);
     const uint32_t c[4] = {argb, argb, argb, argb};
-    Quad(*e, x, y, o, angle, c, 0, 0, double(e->width) / e->texture_width,
-         double(e->height) / e->texture_height);
+    const UvRect uv = ImageUv(*e);
+    Quad(*e, x, y, sides.offsets, angle, c, uv.u0, uv.v0, uv.u1, uv.v1);
 }
 
 void TextureTable::DrawPart(int32_t id, double left, double top, double width, double height,
@@ -298,6 +339,47 @@
 }
 
 namespace {
+
+// Upright copies of one whole image in one colour, sent to the device as triangle lists of up to
+// kTiles copies. The copies are drawn in the order of the Add calls. The caller ends with Submit,
+// which sends the copies still waiting.
+class TileBatch {
+  public:
+    TileBatch(GraphicsDevice& device, const RTexture& e, const QuadSides& sides, uint32_t argb)
+        : device_(device),
+          texture_(e.texture),
+          sides_(sides),
+          quad_(UnplacedQuad(device.Depth(), {argb, argb, argb, argb}, ImageUv(e))) {}
+
+    void Add(double x, double y) {
+        if (count_ == vertices_.size()) Submit();
+        // Only the position differs from one copy to the next.
+        PlaceUpright(quad_, x, y, sides_.offsets);
+        for (const size_t corner : kCorners) vertices_[count_++] = quad_[corner];
+    }
+
+    // Without waiting copies the device is left alone, its states included.
+    void Submit() {
+        if (count_ == 0) return;
+        device_.SetTextureRepeat(false);
+        device_.SelectTexture(texture_);
+        device_.Draw(Primitive::TriangleList,
+                     std::span<const TexVertex>(vertices_.data(), count_));
+        count_ = 0;
+    }
+
+  private:
+    static constexpr size_t kTiles = 128;
+    // The two triangles of Quad's fan, with the same diagonal.
+    static constexpr std::array<size_t, 6> kCorners = {0, 1, 2, 0, 2, 3};
+
+    GraphicsDevice& device_;
+    DeviceTexture texture_;
+    QuadSides sides_;
+    QuadVertices quad_;
+    size_t count_ = 0;  // vertices waiting, always whole tiles
+    std::array<TexVertex, kTiles * kCorners.size()> vertices_;
+};
 
 // The first tile position at or before `start` on the lattice through round(pos) with the
 // given step, or round(pos) alone without tiling.
@@ -316,6 +398,21 @@
     return double(p);
 }
 
+// The tile positions along one axis: start, start + step and so on, while they are below end.
+struct TileAxis {
+    double start, step, end;
+};
+
+TileAxis TilesAlong(double pos, bool tiled, double step, double region_start,
+                    double region_size) {
+    const double start = TileStart(pos, tiled, int64_t(step), region_start);
+    // An untiled axis has one tile wherever the region lies. The infinite end admits it, and the
+    // infinite step then leaves the loop, as infinity is not below infinity.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (!tiled) return {start, kInfinity, kInfinity};
+    return {start, step, region_start + region_size};
+}
+
 }  // namespace
 
 void TextureTable::DrawTiled(int32_t id, bool htiled, bool vtiled, double xorig, double yorig,
@@ -330,27 +427,17 @@
     if (!(tw >= 1) || !(th >= 1)) return;
     // Bounds x and y so that the int64 conversion in TileStart stays in range.
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e15 || std::abs(y) > 1e15) return;
-    const double x0 = TileStart(x, htiled, int64_t(tw), region_left);
-    const double y0 = TileStart(y, vtiled, int64_t(th), region_top);
-    const double x_end = region_left + region_width, y_end = region_top + region_height;
-    const double left = -xscale * xorig - 0.5, top = -yscale * yorig - 0.5;
-    const double o[4] = {left, top, left + e->width * xscale, top + e->height * yscale};
-    const uint32_t argb = DeviceColor(color, alpha);
-    const uint32_t c[4] = {argb, argb, argb, argb};
-    const double u1 = double(e->width) / e->texture_width;
-    const double v1 = double(e->height) / e->texture_height;
     // An untiled axis draws one tile at the rounded position. A tiled axis steps by the tile size
     // from its start until it reaches the region's far edge.
-    for (double row = y0;; row += th) {
-        if (vtiled && !(row < y_end)) break;
-        for (double col = x0;; col += tw) {
-            if (htiled && !(col < x_end)) break;
-            // Tiles are never rotated, and each carries the same origin offset as DrawExt.
-            Quad(*e, col, row, o, 0, c, 0, 0, u1, v1);
-            if (!htiled) break;
-        }
-        if (!vtiled) break;
-    }
+    const TileAxis columns = TilesAlong(x, htiled, tw, region_left, region_width);
+    const TileAxis rows = TilesAlong(y, vtiled, th, region_top, region_height);
+    // Tiles are never rotated, and each carries the same origin offset as DrawExt.
+    TileBatch batch(device_, *e, ImageSides(*e, xorig, yorig, xscale, yscale),
+                    DeviceColor(color, alpha));
+    for (double row = rows.start; row < rows.end; row += rows.step)
+        for (double col = columns.start; col < columns.end; col += columns.step)
+            batch.Add(col, row);
+    batch.Submit();
 }
 
 }  // namespace tb
